The pool panels have no keyboard command for selecting the whole list, so anyone who wants to act on the full pool must pick its rows by hand. Let the platform's usual select-all shortcut select the rows currently displayed in the tree.

keyPressed in PoolPanelComponent treats exactly one key specially: it consumes the delete key, because deleting goes through the menu only. Any other key goes to juce::Component::keyPressed, which does nothing and returns false. Command+A, or Ctrl+A on Windows and Linux, therefore selects nothing and travels on to the parent component. That is awkward here because the panel works on its selection: the patch and IR pools both pass getSelection() to the store, so covering a full pool means clicking through the rows first.

The panel is the right place for the shortcut, since both pools derive from it and it already handles keys for the tree. I compare against a KeyPress with juce::ModifierKeys::commandModifier, which is the control key on Windows and Linux. For the selecting itself I walk the tree view's rows with getNumRowsInTree and getItemOnRow and call setSelected on each item. Walking the pool's nodes instead would also reach entries inside closed groups, and the user would end up with selected items that are not on screen.

The first row is selected with deselectOtherItemsFirst set, and the following rows are added to it. This matters when an entry was selected before its group was closed: the item can still be selected although it has no row, and the first call clears it. With an open group, both the group and its entries become selected. getSelection already has a parentSelected flag for that case, so the store can tell them apart. A tree without rows leaves the key unconsumed, so it still reaches the parent as it does today.

Take two groups, the first open with three entries, and one row selected. Today Ctrl+A returns false and one item stays selected; afterwards it returns true and five are selected. With both groups closed the result is two. A test should pin down both counts, the false result for an empty pool, and that the delete key is still consumed.

@@ -8,6 +8,20 @@
 
 #include "ui/dialogs/ModalDialog.h"
 #include "library/pool/PoolPanelItem.h"
+
+namespace
+{
+// Selects exactly the rows the tree shows, from the top down; the entries of a closed group have
+// no row and are left out. Returns false when there is no row to select.
+bool selectShownRows (juce::TreeView& view)
+{
+    const int numRows = view.getNumRowsInTree();
+    for (int row = 0; row < numRows; ++row)
+        if (auto* item = view.getItemOnRow (row))
+            item->setSelected (true, row == 0); // the first row clears the earlier selection
+    return numRows > 0;
+}
+} // namespace
 
 int PoolPanelComponent::runPoolDialog (juce::Component* content, const juce::String& title, int width, int height)
 {
@@ -60,6 +74,9 @@
 {
     if (key == juce::KeyPress (juce::KeyPress::deleteKey))
         return true; // deleting goes through the menu only
+    // Command+A, which is Ctrl+A outside macOS; without rows the key goes on to the parent.
+    if (key == juce::KeyPress ('a', juce::ModifierKeys::commandModifier, 0) && selectShownRows (tree))
+        return true;
     return juce::Component::keyPressed (key);
 }
 
